The stored result of the last check can be a mixture of two checks. While a new check is being stored, or when one of its values cannot be written, `devidu check --last` may pair one check's time with another check's result, item count or reason. That is worse than having no answer, because it looks like a real one. Reading should give the values of a single completed store, or no record. A read that meets a store in progress may wait briefly for it. A store that fails partway may cost the earlier record, but must still be reported as failed.

The record is spread over four values in the settings store, and nothing I know of groups their writes. `WriteCheckRecord` writes `Result`, `NewerItems`, `Reason` and then `Time`, and `ReadCheckRecord` reads `Time` first and gives up when it is empty. The idea is that `Time` marks a complete record. That works exactly once, for the first check ever stored. From the second check on, the earlier `Time` is still in place while the other three values are being replaced, so the marker says "complete" throughout the rewrite.

A concrete case shows it. The store holds `Time` 2026-12-13T07:30:00Z, `Result` "newer", `NewerItems` 3 and an empty `Reason`. A check on the next day fails with the reason "no route". After the first two writes the store holds the old time, "failed", 0 and an empty reason. A reader at that moment gets a record that claims the check of the 13th failed for no stated reason. No check ever produced that.

The second way to a mixture needs no concurrency. The writes are combined with `&=`, so `Time` is written even when an earlier write has failed. Suppose the write of `Result` fails in the same example and the rest succeed. The function returns false, but the store now holds the time of the 14th, "newer", 0 items and the reason "no route". Every later read returns that as a valid record with outcome `Newer`. The caller in the check command does test the return value, but a later `devidu check --last` has no way of learning about the failure.

Both cases have one cause: `Time` is not withdrawn before the values it vouches for change. So the write has to begin by storing an empty `Time`, which the reader already treats as incomplete. An empty string is something the function already stores for `Reason` and counts as successful when the store returns 1, so this asks nothing new of `CRegistry::Write`. If that first write fails, I return false at once and touch nothing else, which should leave the earlier record as it was.

After that, the three fields are written in their present order, and the first failure ends the sequence. The old reason for attempting every value was to get as much stored as possible, but with `Time` empty a partial set is of no use to anyone. `Time` is written only when all three have succeeded. In the example with the failing `Result`, the function still returns false, the store keeps an empty `Time`, and a reader gets no record instead of the false `Newer`. The price is that the record of the 13th is gone too, which I accept.

I considered restoring the earlier values after a failure. That means more writes to a store that has just refused one, and a failure during the restoration would need handling again. Packing everything into a single value would make the record atomic more directly, but it would change the stored form that existing installations hold and that the header documents. Clearing the marker keeps the names, the values and their meaning.

The write side alone is not enough. A reader can fetch `Time`, then have a whole store happen before it fetches `Result`, and so combine the old time with the new values. The reader therefore has to fetch `Time` a second time after the other fields and accept them only if it is unchanged. If the two differ, the pass is discarded and another one starts.

Clearing `Time` also creates a short window in which a reader finds it empty although a check is just being recorded. Answering at once that there is no record would be a poor result for `devidu schedule status`, which reads the same record. The reader can recognise this state, because `Result` is normally present while `Time` is empty. In that case it pauses and tries again. When both are empty, nothing has been recorded, or the very first store has only begun, and it returns `std::nullopt` without any pause.

The waiting has to be bounded, because a store that was cut off or failed partway leaves `Time` empty until a later store succeeds. Five passes with 20 milliseconds between them give four pauses, so the intended delay is about 80 milliseconds at worst before the answer is no record. That is hardly noticeable in a command, and a handful of small writes probably finishes well within it. This relies on `CRegistry::ReadText` looking at the current store on each call, which still has to be checked. If it keeps a copy within the process, the repeated passes do no harm but cannot see another process's progress.

The lookup from stored name to outcome moves out of the reader into `OutcomeOf`, next to `NameOf`. With the loop over passes in place, the nested table loop and its `known` flag would bury the part that matters. The result for an unknown name stays the same: once `Time` is confirmed, an unknown `Result` makes the record absent. The comment above the table and the one at the top of the file both describe the old arrangement, so they have to follow.

Two limits remain. `UtcTimestamp` has a resolution of one second, so a store that finishes with the same time as the one before it would pass the second look at `Time`. That takes two checks ending in the same second and a reader in the middle of them. Two processes storing at the same moment can also still interleave their writes. Excluding that would need a lock around the whole sequence, which is out of proportion for a status line.

A test should store a record, read it back and compare all four fields, then store one with another outcome over it and check that no old count or reason survives. It should also empty `Time` by hand while `Result` is still there and expect no record, and it should expect none from an empty section. An unknown `Result` beside a valid `Time` must still give none. If the store can be made to refuse a write, the important assertion is that a failed field write returns false and leaves nothing readable. The exact pause should not be asserted, since it is only a lower bound chosen for comfort.

@@ -2,12 +2,15 @@
  * Keeps what the last start-up check found in the settings store under one section, and turns it
  * back into a record or into a line for a person. WriteCheckRecord stores the outcome as a name
  * from a fixed table and clears the fields that do not apply to that outcome. ReadCheckRecord maps
- * the name back through the same table. Time is written last and read first, so a missing Time
- * means no complete record.
+ * the name back through the same table. Time marks a complete record: a write clears it first and
+ * stores it last, and a read looks at it before and after the other fields, so the values of two
+ * checks are not taken for one record.
  */
 #include "app/CheckRecord.h"
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "app/DiagnosticLog.h"
 #include "devidu/host/CRegistry.h"
@@ -21,12 +24,16 @@
 constexpr const char* kNewerItems = "NewerItems";
 constexpr const char* kReason = "Reason";
 
+// How often a read looks for a complete record while one is being stored, and the pause between.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 struct OutcomeName {
   CheckOutcome outcome;
   const char* name;
 };
-// One table serves both directions: NameOf turns an outcome into its stored name and
-// ReadCheckRecord turns a stored name back, so a new outcome needs only a new row here.
+// One table serves both directions: NameOf turns an outcome into its stored name and OutcomeOf
+// turns a stored name back, so a new outcome needs only a new row here.
 constexpr OutcomeName kOutcomeNames[] = {{CheckOutcome::Newer, "newer"},
                                          {CheckOutcome::NothingNewer, "nothing-newer"},
                                          {CheckOutcome::Failed, "failed"}};
@@ -35,6 +42,13 @@
   for (const OutcomeName& entry : kOutcomeNames)
     if (entry.outcome == outcome) return entry.name;
   return "failed";
+}
+
+// The outcome stored under `name`; nothing when the table does not have it.
+std::optional<CheckOutcome> OutcomeOf(const std::string& name) {
+  for (const OutcomeName& entry : kOutcomeNames)
+    if (name == entry.name) return entry.outcome;
+  return std::nullopt;
 }
 
 // The stored UTC time as the local time zone shows it; the stored text as
@@ -59,33 +73,37 @@
 bool WriteCheckRecord(const CheckRecord& record) {
   const bool newer = record.Outcome == CheckOutcome::Newer;
   const bool failed = record.Outcome == CheckOutcome::Failed;
-  // Each write counts only when the store returns 1; &= does not short-circuit, so every value is
-  // still attempted after one fails. NewerItems and Reason are written as 0 and empty when they do
-  // not apply, which clears an earlier check's values.
-  bool written = CRegistry::Write(kSection, kResult, NameOf(record.Outcome)) == 1;
-  written &= CRegistry::Write(kSection, kNewerItems, newer ? record.NewerItems : 0, 0) == 1;
-  written &= CRegistry::Write(kSection, kReason, failed ? record.Reason : std::string()) == 1;
-  written &= CRegistry::Write(kSection, kTime, record.Time) == 1;
-  return written;
+  // An empty Time withdraws the earlier record before any of its values change. When even that
+  // cannot be written, nothing else is touched.
+  if (CRegistry::Write(kSection, kTime, std::string()) != 1) return false;
+  // Each write counts only when the store returns 1. The first failure ends the sequence and leaves
+  // Time empty, so a partial set is never read as a record. NewerItems and Reason are written as 0
+  // and empty when they do not apply, which clears an earlier check's values.
+  return CRegistry::Write(kSection, kResult, NameOf(record.Outcome)) == 1 &&
+         CRegistry::Write(kSection, kNewerItems, newer ? record.NewerItems : 0, 0) == 1 &&
+         CRegistry::Write(kSection, kReason, failed ? record.Reason : std::string()) == 1 &&
+         CRegistry::Write(kSection, kTime, record.Time) == 1;
 }
 
 std::optional<CheckRecord> ReadCheckRecord() {
-  CheckRecord record;
-  record.Time = CRegistry::ReadText(kSection, kTime);
-  if (record.Time.empty()) return std::nullopt;
-  const std::string result = CRegistry::ReadText(kSection, kResult);
-  bool known = false;
-  for (const OutcomeName& entry : kOutcomeNames) {
-    if (result == entry.name) {
-      record.Outcome = entry.outcome;
-      known = true;
-    }
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kReadPause);
+    CheckRecord record;
+    record.Time = CRegistry::ReadText(kSection, kTime);
+    const std::string result = CRegistry::ReadText(kSection, kResult);
+    if (record.Time.empty() && result.empty()) return std::nullopt;
+    record.NewerItems = CRegistry::ReadInt(kSection, kNewerItems, 0);
+    record.Reason = CRegistry::ReadText(kSection, kReason);
+    // An empty Time beside a result, or a Time that changed during this pass, means that a check
+    // is being stored (or that storing it was cut off): the values may belong to two checks.
+    if (record.Time.empty() || CRegistry::ReadText(kSection, kTime) != record.Time) continue;
+    // An unknown result name makes the whole record absent rather than a guessed outcome.
+    const std::optional<CheckOutcome> outcome = OutcomeOf(result);
+    if (!outcome) return std::nullopt;
+    record.Outcome = *outcome;
+    return record;
   }
-  // An unknown result name makes the whole record absent rather than a guessed outcome.
-  if (!known) return std::nullopt;
-  record.NewerItems = CRegistry::ReadInt(kSection, kNewerItems, 0);
-  record.Reason = CRegistry::ReadText(kSection, kReason);
-  return record;
+  return std::nullopt;
 }
 
 std::string CheckRecordNow() { return UtcTimestamp(); }
